The picture preloader tests mostly follow a picture up to its first release. They do not check that a released picture can be prepared again, or that hit tests use the prepared pixels. They also do not cover pictures whose pixels are edited or replaced after or during preparation, pictures released while their work is pending, or good pictures queued around one whose file is gone. Scenes do all of these things, so a regression could show wrong pixels or waste memory unnoticed. Please cover these cases, keeping the existing checks.

The tests I am extending already show that a prepared picture gives the same bytes as its file, even when that file is deleted after the preparation. They then call `ReleasePixels`, check that nothing is held any more, write the file back and stream the picture once from disk. There the life of the picture ends. In the game it does not have to end there, because a picture can be uploaded, released and shown again in a later scene.

The first gap is therefore the second preparation. If dropping the unpacked pixels left the work in a state in which it refuses to be queued again, the present lines would still pass. The picture would read its file correctly and only the benefit of preloading would be lost. So after the last read from disk I prepare the picture again, check that it is prepared, delete the file and stream it once more. With the file gone, only freshly unpacked pixels can give the right bytes.

The test about pictures that get no preparation has a similar loose end. It checks that `held`, whose pixels were already decoded, is not prepared, but not that this refusal is temporary. Once `held` gives its pixels up there is again something worth doing ahead, and `PicturePreloader` documents no reason to skip it. I release `held`, prepare it again and expect it to be prepared this time.

The second gap is hit testing. `Texture::AlphaAt` on a texture that is not decoded runs the decoder once, keeps an alpha-only copy and drops the full pixels again. That path goes through the whole-picture decoder, so on a prepared picture it should use what was unpacked and leave the file alone. I compare the alpha at every point with the fourth byte of each pixel streamed from an identical plain picture, after deleting the prepared picture's file.

Two further facts follow from the same `Texture` code. After the hit tests `decoded()` is false again, because the pixels are not kept for them. After `ReleasePixels` the answers stay the same, because the alpha copy survives a release. I check both, and I also check that no error line appears, since a decoder that went to the missing file would probably report it.

The third gap is editing. Both `EditPixels` and `SetPixels` make the pixels the texture's own: they call `Drop` on the work ahead, reset the pointer and raise the version. Checking only that `ahead()` is null would miss a `PngAhead` that still holds its unpacked pixels for another holder. I keep my own pointer to the work before the edit and ask it directly whether it is still prepared.

A concrete case is a 40 by 30 picture, which is 4800 bytes of RGBA. With its file deleted after preparation, writing 77 into byte 5 through `EditPixels` must give the file's bytes with only that byte changed, and the version goes up by exactly one. With `SetPixels`, every byte becomes 9. In both cases `releasable()` and `ReleasePixels()` return false, and another request to prepare the picture leaves it as it is.

The fourth gap is a change that arrives while the worker has not finished. A texture given new pixels must keep them whatever the worker does later, and a texture released at that moment must still stream the file's bytes. I queue eight pictures of 400 by 300, replace the pixels of four and release the other four straight away, then wait for the worker. Which of them are queued and which are running at that moment depends on the machine, so the expectations have to hold for both.

For that reason I do not assert that the released pictures hold nothing once the worker has finished. The `discard_` member of `PngAhead` suggests that running work is thrown away, but I would have to check how `Drop` treats work that is only queued. What I assert is the visible outcome: correct bytes, no error line, and a successful preparation afterwards. That last check also catches a discard flag that is left set for the next run.

The fifth gap is a bad file in the middle of the queue. The present test for missing or broken files prepares a single picture, so it cannot show that the worker carries on after a failure. I queue three pictures, delete the file of the second one first, and expect exactly one error line naming that file. The first and third must be prepared and must stream correctly even after their own files are deleted. When the missing file returns with the same bytes, the second picture must stream correctly too, with no further error line.

The test in which pictures are drawn before their turn also ends too early. There a picture's work is either called off or waited for, depending on timing, and the test compares only the bytes. Preparing both pictures afterwards has one right answer in either case: they are both prepared. If the work was called off it is queued again, and if it was completed the second request changes nothing.

These cases repeat the same two steps, which are to preload some pictures and then wait for the worker. I add a small `Prepare` to the `Store` fixture that takes a list of textures, and I use it in the existing tests that do exactly those two steps. A list also suits the test that passes a null texture, because null goes through to `Preload` as before. The tests where something happens between queueing and waiting keep calling the preloader directly, since that interval is what they are about.

I considered driving `PngAhead` by hand through `Queue`, `Run` and `Drop`, which would give control over the timing. That would tie the tests to return values that the preloader interprets, and it would skip the worker thread, which is where a mistake is most likely. Going through `Texture` and the preloader keeps the tests on what the rest of the program relies on.

All the existing assertions stay, and only the way some pictures are queued changes. Deleting a picture's file before asking for its pixels remains the main technique, because otherwise a silent fallback to the file would give the same bytes and hide the fault. Each new test also checks the error lines, so a fallback that happens to give the right result is still noticed if it reports a problem.

@@ -82,6 +82,11 @@
     auto sprite = store->LoadSprite(name);
     return sprite ? sprite->texture : nullptr;
   }
+  // Queues the pictures in this order and waits until the worker is through with them.
+  void Prepare(const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    for (const auto& t : pictures) store->preloader().Preload(t);
+    store->preloader().Finish();
+  }
   bool Prepared(const std::shared_ptr<engine::Texture>& t) {
     auto ahead = std::dynamic_pointer_cast<engine::PngAhead>(t->ahead());
     return ahead && ahead->prepared();
@@ -107,8 +112,7 @@
     ASSERT_FALSE(fromFile.empty());
     EXPECT_EQ(plain->pixels(), fromFile);  // the whole-picture decoder agrees with the rows
 
-    s.store->preloader().Preload(ahead);
-    s.store->preloader().Finish();
+    s.Prepare({ahead});
     EXPECT_TRUE(s.Prepared(ahead));
     std::filesystem::remove(s.folder / "ahead.png");  // from here only what was unpacked serves
     EXPECT_EQ(Streamed(*ahead), fromFile);
@@ -118,6 +122,76 @@
     EXPECT_FALSE(s.Prepared(ahead));
     s.folder.Write("ahead.png", bytes);
     EXPECT_EQ(Streamed(*ahead), fromFile);
+
+    s.Prepare({ahead});  // about to show once more: unpacked anew
+    EXPECT_TRUE(s.Prepared(ahead));
+    std::filesystem::remove(s.folder / "ahead.png");
+    EXPECT_EQ(Streamed(*ahead), fromFile);
+    EXPECT_TRUE(s.errors.empty());
+  }
+}
+
+// Hit tests on a prepared picture are answered from what was unpacked, not from its file;
+// they do not keep the pixels, and their answers outlast the release.
+TEST(PicturePreloader, HitTestsUseWhatWasPrepared) {
+  Store s;
+  const std::string bytes = PalettePng(90, 40, 8, 20, 6);
+  auto plain = s.Picture("plain.png", bytes), t = s.Picture("p.png", bytes);
+  ASSERT_TRUE(plain && t);
+  const std::vector<uint8_t> fromFile = Streamed(*plain);
+  ASSERT_FALSE(fromFile.empty());
+  std::vector<float> expected;
+  for (size_t i = 3; i < fromFile.size(); i += 4) expected.push_back(fromFile[i] / 255.0f);
+  auto alphas = [&] {
+    std::vector<float> out;
+    for (int y = 0; y < t->height(); ++y)
+      for (int x = 0; x < t->width(); ++x) out.push_back(t->AlphaAt(x, y));
+    return out;
+  };
+
+  s.Prepare({t});
+  ASSERT_TRUE(s.Prepared(t));
+  std::filesystem::remove(s.folder / "p.png");
+  EXPECT_EQ(alphas(), expected);
+  EXPECT_FALSE(t->decoded());
+  EXPECT_TRUE(t->ReleasePixels());
+  EXPECT_FALSE(s.Prepared(t));
+  EXPECT_EQ(alphas(), expected);
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// Edited or given other pixels, a prepared picture is its own from then on: what was
+// unpacked serves the edit, is let go even if the work is held elsewhere, and is not made again.
+TEST(PicturePreloader, EditedPicturesLetThePreparedPixelsGo) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "edited");
+    Store s;
+    const std::string bytes = PalettePng(40, 30, 8, 60, 4);
+    auto plain = s.Picture("plain.png", bytes), t = s.Picture("p.png", bytes);
+    ASSERT_TRUE(plain && t);
+    std::vector<uint8_t> expected = Streamed(*plain);
+    ASSERT_FALSE(expected.empty());
+    s.Prepare({t});
+    ASSERT_TRUE(s.Prepared(t));
+    auto work = std::dynamic_pointer_cast<engine::PngAhead>(t->ahead());
+    std::filesystem::remove(s.folder / "p.png");
+
+    const uint64_t version = t->version();
+    if (replace) {
+      expected.assign(expected.size(), 9);
+      t->SetPixels(expected);
+    } else {
+      expected[5] = 77;
+      t->EditPixels()[5] = 77;
+    }
+    EXPECT_EQ(t->version(), version + 1);
+    EXPECT_FALSE(t->ahead());
+    EXPECT_FALSE(work->prepared());
+    s.Prepare({t});
+    EXPECT_FALSE(work->prepared());
+    EXPECT_FALSE(t->releasable());
+    EXPECT_FALSE(t->ReleasePixels());
+    EXPECT_EQ(t->pixels(), expected);
     EXPECT_TRUE(s.errors.empty());
   }
 }
@@ -134,9 +208,11 @@
   EXPECT_FALSE(rgbFile->ahead());
   auto held = s.Picture("held.png", PalettePng(8, 8, 8, 4, 0));
   (void)held->pixels();
-  for (const auto& t : {rgbFile, own, held, std::shared_ptr<engine::Texture>()}) s.store->preloader().Preload(t);
-  s.store->preloader().Finish();
+  s.Prepare({rgbFile, own, held, nullptr});
   EXPECT_FALSE(s.Prepared(held));
+  EXPECT_TRUE(held->ReleasePixels());  // its pixels gone, there is work to do ahead again
+  s.Prepare({held});
+  EXPECT_TRUE(s.Prepared(held));
   EXPECT_TRUE(s.errors.empty());
 }
 
@@ -157,8 +233,7 @@
       else
         s.folder.Write(name, bytes);
     }
-    s.store->preloader().Preload(t);
-    s.store->preloader().Finish();
+    s.Prepare({t});
     ASSERT_EQ(s.errors.size(), 1u);
     const std::string file = (s.folder / "p.png").string();
     EXPECT_EQ(s.errors[0].rfind("Resource store: cannot prepare the picture " + file + " (", 0), 0u) << s.errors[0];
@@ -209,7 +284,64 @@
   s.store->preloader().Finish();
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, Streamed(*s.Picture("c.png", bytes)));
+  s.Prepare({first, second});  // called off or done before, both are prepared now
+  EXPECT_TRUE(s.Prepared(first));
+  EXPECT_TRUE(s.Prepared(second));
   EXPECT_TRUE(s.errors.empty());
 }
 
+// Pictures given other pixels or released while their work is queued or under way: the new
+// pixels stay, the released ones give their file's pixels and can be prepared later.
+TEST(PicturePreloader, PicturesMayChangeBeforeTheWorkEnds) {
+  Store s;
+  const std::string bytes = PalettePng(400, 300, 8, 256, 9);
+  const std::vector<uint8_t> fromFile = Streamed(*s.Picture("plain.png", bytes));
+  ASSERT_FALSE(fromFile.empty());
+  const std::vector<uint8_t> other(fromFile.size(), 200);
+  std::vector<std::shared_ptr<engine::Texture>> replaced, released;
+  for (int i = 0; i < 4; ++i) {
+    replaced.push_back(s.Picture("replaced" + std::to_string(i) + ".png", bytes));
+    released.push_back(s.Picture("released" + std::to_string(i) + ".png", bytes));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    s.store->preloader().Preload(replaced[i]);
+    s.store->preloader().Preload(released[i]);
+  }
+  for (auto& t : replaced) t->SetPixels(other);
+  for (auto& t : released) EXPECT_TRUE(t->ReleasePixels());
+  s.store->preloader().Finish();
+  for (auto& t : replaced) {
+    EXPECT_FALSE(t->ahead());
+    EXPECT_EQ(t->pixels(), other);
+  }
+  for (auto& t : released) EXPECT_EQ(Streamed(*t), fromFile);
+  s.Prepare(released);
+  for (auto& t : released) EXPECT_TRUE(s.Prepared(t));
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// A picture that cannot be prepared costs its own error line and nothing else: those queued
+// before and after it are prepared, and it is read as ever once its file is back.
+TEST(PicturePreloader, AMissingPictureDoesNotHoldUpTheOthers) {
+  Store s;
+  const std::string bytes = PalettePng(120, 80, 8, 90, 7);
+  auto before = s.Picture("before.png", bytes), gone = s.Picture("gone.png", bytes), after = s.Picture("after.png", bytes);
+  ASSERT_TRUE(before && gone && after);
+  const std::vector<uint8_t> fromFile = Streamed(*before);
+  ASSERT_FALSE(fromFile.empty());
+  std::filesystem::remove(s.folder / "gone.png");
+  s.Prepare({before, gone, after});
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_NE(s.errors[0].find((s.folder / "gone.png").string()), std::string::npos) << s.errors[0];
+  EXPECT_FALSE(s.Prepared(gone));
+  for (const char* name : {"before.png", "after.png"}) std::filesystem::remove(s.folder / name);
+  for (const auto& t : {before, after}) {
+    EXPECT_TRUE(s.Prepared(t));
+    EXPECT_EQ(Streamed(*t), fromFile);
+  }
+  s.folder.Write("gone.png", bytes);
+  EXPECT_EQ(Streamed(*gone), fromFile);
+  EXPECT_EQ(s.errors.size(), 1u);
+}
+
 }  // namespace
